Once a stream has reached the end of its audio, reads near that end still cost far too much. After the file runs out, stepping back even a few samples decodes the whole MP3 again from its first frame. After a rewind, reading past the end also decodes everything just to learn again where the audio stops. This happens on the audio thread, so a long file can stall playback. Reads past an end already found should return nothing straight away while the file is unchanged, and the last block should stay readable unless the decoder has written over it. The samples delivered and the memory held must stay the same.

A stream holds one decoded block, described by `samplesAt` and `held`, and `Read` serves from it. When the position reaches the end of that block, `DecodeNextBlock` moves on. When the position lies before it, `Restart` goes back to the first sample. A restart followed by a read far into the file therefore decodes everything in between, and the caller waits for it.

The first weakness is what `DecodeNextBlock` does when there is no next block. It begins with `samplesAt += held` and `held = 0`, whatever the state of `ended`. If the stream has already ended, the loop does not run and the function returns false, but the block has been given up. Its bytes are still in `samples`, because nothing has written over them, yet the bookkeeping says that nothing is held. A read one sample back then satisfies `at < d.samplesAt` and restarts the file.

The second weakness is that the end is not remembered as a position. `ended` says only that the current pass is over, and `Restart` sets it afresh. The one other bound in `Read` is `dataBytes`, which is the largest size a WAV can state, not the real length. So after a rewind, a position beyond the audio passes that check, and the decoder works through the whole file before `Read` can return 0.

Take audio of 1,000,000 bytes. With 16384-byte blocks there are 61 full ones, 999,424 bytes in all, and a last one of 576 bytes. A caller that reads until it gets 0 leaves the present code with `samplesAt` at 1,000,000 and `held` at 0. Seeking to data byte 999,500 and reading 500 bytes then decodes all 62 blocks again. With the last block kept, `samplesAt` is 999,424 and `held` is 576, so the same read is a 500-byte copy.

For the second weakness, take the same stream after it has gone back to data byte 0 and read something, and then seek to data byte 2,000,000. Today the rest of the 1,000,000 bytes is decoded and thrown away before the read returns 0. With the end remembered as `audioEnd`, the read returns 0 at once. This matters because the player passes seeks from the sound library straight to `Seek`. The sound library probably checks them only against the length in the WAV header, which is hours longer than most files.

Keeping the last block needs two things. `DecodeNextBlock` must return at once when `ended` is already set, leaving `samplesAt` and `held` alone. It must also cope with audio that fills its last block exactly, because then the end shows up only as a further `mpg123.read` that yields no bytes. In that case I put the earlier `samplesAt` and `held` back, but only if no call in that round wrote into the buffer. The `overwritten` flag records that, so `Read` cannot hand out bytes that belong to another place.

I set `audioEnd` in two cases only: when the decoder answers `MPG123_DONE`, and when the rate or channels change, since the stream stops there by design. Any other result that is not `MPG123_OK` still ends the pass, but its position is not remembered. Such a result can come from a read error that does not occur the next time, and a later pass should stay free to get further, as it is now. At a format change the decoder may already have written part of a block. The block before it is then lost, and a step back from there restarts as it does today, although the end itself is known.

A remembered end must not cut short a file that has grown since. `Open` already calls `fstat` to make sure the file is regular, so I keep that result and compare size and modification time whenever the remembered end is about to be used. If either differs, or `fstat` fails, `Read` goes on as it does now and lets the decoder find the end. Comparing at the moment of use is better than comparing in `Restart`, because a file may also be written to in the middle of a second pass. The extra `fstat` happens only for positions at or beyond the known end, so ordinary reads do not pay for it.

I considered keeping a longer stretch of recent samples, which would make larger steps back cheap as well. That would raise the memory each stream holds, which `gBytesHeld` counts, or else make the blocks smaller for every read. I also considered seeking in the decoder, but the comment on `Restart` says that the first frames after a seek come out a little different. Remembering the end and keeping a block that is in memory anyway avoids both costs.

Writing the real length into the WAV header once it is known is tempting too, but it would not help. The header is normally read before the end has been found, and a size that changed between two reads of the same header would be confusing. So the header stays as it is, and `audioEnd` is used only inside `Read`.

A failed restart deserves a check. `Restart` sets `samplesAt` and `held` to 0, and `ended` to true if the file cannot be opened again. The early return in `DecodeNextBlock` then gives false with nothing held, so `Read` returns 0, which is what happens now. The `dataBytes` test also stays ahead of the new one, so a position beyond the stated size still stops there without an `fstat`.

A test should pin this down through `bytesDecoded` in `Mp3StreamFigures`. It reads a file to its end, steps back a few samples, and expects the same bytes as a straight read with the counter unchanged. It then rewinds, reads a little, seeks well past the audio, and expects 0 bytes, again with the counter unchanged. A third case rewinds, appends frames to the file, and expects the next read to carry on past the old end. `bytesHeld` should stay the same throughout.

@@ -56,6 +56,9 @@
 // About 90 ms of 44.1 kHz stereo: what the sound library asks for at a time, decoded in one go.
 constexpr std::size_t kBlockBytes = 16384;
 
+// Where the audio ends, as long as no pass over the file has got there.
+constexpr std::uint64_t kEndUnknown = UINT64_MAX;
+
 std::atomic<std::size_t> gBytesHeld{0};
 std::atomic<std::uint64_t> gBytesDecoded{0};
 
@@ -101,8 +104,7 @@
     bool Open(const std::string &file) {
         // Not blocked by a named pipe, and no device: only a regular file is read.
         fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        if (fd < 0 || ::fstat(fd, &fileWhenOpened) != 0 || !S_ISREG(fileWhenOpened.st_mode))
             return false;
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         handle = mpg123.create(nullptr, nullptr);
@@ -125,19 +127,27 @@
         return DecodeNextBlock();
     }
 
-    // Replaces the block held by the one after it; false at the end of the audio.
+    // Replaces the block held by the one after it; false at the end of the audio. There the last block
+    // stays held unless the decoder wrote over it, so that a step back from the end is a copy and not
+    // the whole file decoded again.
     bool DecodeNextBlock() {
-        samplesAt += held;
+        if (ended)
+            return false;
+        const size_t heldBefore = held;
+        bool overwritten = false;
+        samplesAt += heldBefore;
         held = 0;
         while (!ended) {
             size_t done = 0;
             const int result = mpg123.read(handle, samples.data(), samples.size(), &done);
+            overwritten = overwritten || done > 0;
             if (result == MPG123_NEW_FORMAT) {
                 long newRate = 0;
                 int newChannels = 0, encoding = 0;
                 mpg123.getFormat(handle, &newRate, &newChannels, &encoding);
                 if (rate != 0 && (newRate != rate || newChannels != channels)) {
                     ended = true;
+                    audioEnd = samplesAt;
                     break;
                 }
                 rate = newRate;
@@ -148,9 +158,17 @@
             // A partial sample frame cannot be played; the decoder gives one only where a file is cut.
             if (rate > 0)
                 held = done - done % BlockAlign();
+            // Only the file's own end is remembered: an error may not come again on the next pass.
+            if (result == MPG123_DONE)
+                audioEnd = samplesAt + held;
             gBytesDecoded += held;
             if (held > 0)
                 return true;
+        }
+        // Nothing came after the block held before, and its samples are still there.
+        if (!overwritten) {
+            samplesAt -= heldBefore;
+            held = heldBefore;
         }
         return false;
     }
@@ -162,6 +180,17 @@
         held = 0;
         mpg123.close(handle);
         ended = ::lseek(fd, 0, SEEK_SET) != 0 || mpg123.openFd(handle, fd) != MPG123_OK;
+    }
+
+    // Whether the data byte `at` is known to lie past the audio, without decoding up to it. An end found
+    // earlier counts only while the file is as it was when opened: one written to since may hold more.
+    bool IsPastKnownEnd(uint64_t at) const {
+        if (at < audioEnd)
+            return false;
+        struct stat now {};
+        return ::fstat(fd, &now) == 0 && now.st_size == fileWhenOpened.st_size &&
+               now.st_mtim.tv_sec == fileWhenOpened.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == fileWhenOpened.st_mtim.tv_nsec;
     }
 
     size_t BlockAlign() const { return static_cast<size_t>(channels) * 2; }
@@ -174,7 +203,9 @@
     std::vector<unsigned char> samples; // its first `held` bytes are data bytes [samplesAt, samplesAt + held)
     size_t held = 0;
     uint64_t samplesAt = 0;
-    bool ended = false;
+    bool ended = false;                // this pass over the file is over
+    uint64_t audioEnd = kEndUnknown;   // the data bytes there are, once a pass has found out; kept by Restart
+    struct stat fileWhenOpened {};     // tells whether audioEnd can still be trusted
     std::string header;
     uint64_t dataBytes = 0; // what the header says
     uint64_t position = 0;
@@ -210,7 +241,7 @@
             continue;
         }
         const uint64_t at = d.position - kWavHeaderBytes;
-        if (at >= d.dataBytes)
+        if (at >= d.dataBytes || d.IsPastKnownEnd(at))
             break;
         if (at < d.samplesAt)
             d.Restart();
